Two layout tests change program-wide state: one sets `BrojDecimala` to 2, the other installs its own `WConfig` with `Formuladebug` on. Both clean up in their last statement, so a failed `ASSERT` before it leaves the changed state to later tests. The cleanup also writes 0 and an empty `WConfig` instead of what was there before.

Both tests should leave these settings as they found them, however they end, so that one failure cannot disturb others. A test should pin this down. The spacing test should also confirm it has two holes before reading the second.

Two tests here write to objects that the whole program shares. `EveryNSpacingIsRoundedToTheProgramDecimals` sets `ProgramDefaults.DefProjekt.BrojDecimala` to 2, and `FormulasSeeTheBoardAndTheListVariables` assigns a fresh `TKastroSettings` to `WConfig` and turns `Formuladebug` on. Each undoes its change with a plain statement at the bottom of the test body. The comment at the top of the file says that such tests put the settings back before they end, and that is only true when the body runs to its last line.

The formula test shows the problem directly. `ASSERT_FALSE(messages.texts.empty())` stands above `WConfig.reset()`, and a failed fatal assertion in googletest returns from the test function at once. If the message for `"(1+"` ever stops appearing, the reset is skipped and `WConfig` keeps an object with `Formuladebug` on. Later tests in the same process then run with formula messages enabled, and any test that counts messages could fail for a reason that has nothing to do with its own subject.

The spacing test has no fatal assertion today, so its reset is normally reached. It does read `GetRupa(1)` without first checking that a second hole exists, and if the layout produced only one hole, that read would probably dereference null and stop the whole test program. The natural remedy is an `ASSERT_EQ` on the count, but with the present cleanup that would bring in the same leak: a failure would leave `BrojDecimala` at 2. The cleanup therefore has to become safe before the count check can go in.

There is a second flaw in the cleanup, which shows even when every check passes. It writes fixed values and not the earlier ones. If `BrojDecimala` is 3 before the spacing test, the present code leaves 0 behind. If `WConfig` already holds an object, the assignment in the formula test destroys it and the reset leaves the pointer empty. In the test program the starting values are probably 0 and an empty pointer, which would explain why this does no harm today, but the tests should not depend on that.

I want the restoring to happen in a destructor, because that runs on a normal end, on the early return of a fatal assertion, and while an exception unwinds the stack. Two small scope types do this: `ScopedDecimals` and `ScopedSettings`. Each keeps the value it finds in a member called `before` and writes it back when it is destroyed. The member's initializer runs before the constructor body, so the old value is safe before the new one is stored. Copying is deleted for both, since a copy would restore a second time.

The obvious alternative is to save and restore in the `Layouts` fixture, through `TearDown` or its destructor. I decide against it because every test of the fixture would then handle two settings that only two tests touch, and for `WConfig` it would mean moving the pointer aside even where a test never replaces it. Moving the reset above the `ASSERT_FALSE` would cure that one line, but the next assertion somebody writes could bring the leak back, and the earlier value would still be lost.

A few details need care. `WConfig` is a `std::unique_ptr`, so the old object has to be moved into `before` and moved back, which also handles an empty pointer correctly. For the decimals I take the type from the field with `decltype`, so that the saved copy matches it whatever integer type it is. Both objects are locals of the test body and are destroyed before the fixture's members, so the board still outlives the temporary settings, as it does with the present `reset()`.

With the new lines, a starting `BrojDecimala` of 3 becomes 2 during the spacing test and is 3 again afterwards. If the assertion on the messages fails in the formula test, `WConfig` goes back to the pointer it held before the test, and the object with `Formuladebug` on is freed. The checks themselves keep their meaning: a spacing of 10.456 must still place hole 1 at 10.46, and the unreadable formula must still give 0 with its message. The count of 2 follows from the `"2"` passed to `SetData`, so the added assertion should hold.

The restoring deserves a test of its own, because a mistake in it would show only as odd failures elsewhere. I nest two scopes: the outer one sets 3 decimals and its own settings object, the inner one sets 2 and another object. After the inner block ends, the decimals must be 3 and `WConfig` must hold the outer object again. Values other than 0 and an empty pointer matter here, since the present habit of writing fixed defaults would fail exactly this test. Leaving a block runs the same destructors as an early return, so no deliberately failing assertion is needed.

Finally, the comment at the top of the file should describe the new arrangement, so that whoever next changes a shared setting uses a scope object. The remark about other tests relying on the shared defaults belongs with `ScopedDecimals`, where it explains why the type exists. I also include `<memory>` and `<utility>` directly, because the new types use `std::unique_ptr` and `std::move`. Nothing outside the tests changes, and no check is dropped or loosened.

@@ -4,7 +4,8 @@
  * its layout or its own fields, and read the resulting holes back. SetData is followed by a call
  * to Rasporedi, while after the other setters the holes are checked at once. Messages are caught
  * by the fixture, so a refused value can be recognised by its text and count. Tests that change
- * program-wide settings put them back before they end.
+ * program-wide settings do so through a scope object, which puts back what it found even when a
+ * failed ASSERT leaves the test early.
  */
 #include "holefixture.h"
 
@@ -16,9 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kastro {
 namespace {
+
+// Other program decimals until the end of the scope. The defaults are shared by the whole program,
+// and other tests expect their spacings rounded as before.
+struct ScopedDecimals {
+    using Decimals = decltype(ProgramDefaults.DefProjekt.BrojDecimala);
+
+    explicit ScopedDecimals(Decimals value) { ProgramDefaults.DefProjekt.BrojDecimala = value; }
+    ~ScopedDecimals() { ProgramDefaults.DefProjekt.BrojDecimala = before; }
+    ScopedDecimals(const ScopedDecimals&) = delete;
+    ScopedDecimals& operator=(const ScopedDecimals&) = delete;
+
+    const Decimals before = ProgramDefaults.DefProjekt.BrojDecimala;
+};
+
+// Fresh program settings until the end of the scope; the ones found, if any, are kept aside.
+struct ScopedSettings {
+    ScopedSettings() { WConfig = std::make_unique<TKastroSettings>("Kastro.ini", "./"); }
+    ~ScopedSettings() { WConfig = std::move(before); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    std::unique_ptr<TKastroSettings> before = std::move(WConfig);
+};
 
 struct Layouts : testing::Test {
     HoleBoard b;
@@ -58,14 +84,12 @@
 
 TEST_F(Layouts, EveryNSpacingIsRoundedToTheProgramDecimals)
 {
-    ProgramDefaults.DefProjekt.BrojDecimala = 2;
+    const ScopedDecimals decimals(2);
     TgrupaRupa* group = b.list.NewGrupa(rtSvakih, "");
     Row(group).SetData("90", "10.456", "2");
     Row(group).Rasporedi();
+    ASSERT_EQ(group->GetCount(), 2);
     EXPECT_NEAR(group->GetRupa(1)->Fx, 10.46, 1e-4);
-    // The defaults are shared by the whole program, and other tests expect unrounded or whole
-    // spacings as before.
-    ProgramDefaults.DefProjekt.BrojDecimala = 0;
 }
 
 TEST_F(Layouts, EveryNCountAboveOneThousandIsRefusedOnce)
@@ -186,7 +210,7 @@
     group->SetPYF("TH*2");
     EXPECT_FLOAT_EQ(group->GetByIndex(1), 36);
 
-    WConfig = std::make_unique<TKastroSettings>("Kastro.ini", "./");
+    const ScopedSettings settings;
     // With this switch on, a formula that cannot be read shows a message quoting its text, besides
     // giving 0.
     WConfig->Formuladebug = true;
@@ -194,7 +218,23 @@
     EXPECT_FLOAT_EQ(group->GetByIndex(0), 0);
     ASSERT_FALSE(messages.texts.empty());
     EXPECT_NE(messages.texts.back().find(" 6 !!!\r\n(1+"), std::string::npos);
-    WConfig.reset();
+}
+
+// The outer scope sets values that differ from the usual ones, so that writing fixed defaults back
+// at the end of the inner scope would be noticed.
+TEST(ProgramSettings, ScopesPutBackWhatTheyFound)
+{
+    const ScopedDecimals outerDecimals(3);
+    const ScopedSettings outerSettings;
+    const TKastroSettings* const outer = WConfig.get();
+    {
+        const ScopedDecimals decimals(2);
+        const ScopedSettings settings;
+        EXPECT_EQ(int(ProgramDefaults.DefProjekt.BrojDecimala), 2);
+        EXPECT_NE(WConfig.get(), outer);
+    }
+    EXPECT_EQ(int(ProgramDefaults.DefProjekt.BrojDecimala), 3);
+    EXPECT_EQ(WConfig.get(), outer);
 }
 
 TEST_F(Layouts, EveryNFreezesIntoAFreeGroup)
